EditListBox decides the layout of its entries when they are added, so calling setVersion afterwards to switch between versions 0 and 1 makes writeBox emit a header with one version and entries in the other version's layout. A reader then misinterprets the durations and media times. Writing should follow the box version instead: version 0 entries go out as version 1 entries and the other way round, with their values preserved. If an entry's duration or media time does not fit version 0, writing should fail with std::runtime_error and leave the stream untouched.

At the moment writeBox writes the full box header first and then chooses the entry layout by asking which list is non-empty. The version that goes into the header plays no part in that choice. As long as the version stays what it was when the entries were added, the two agree, because the add functions refuse an entry whose version differs from the box's. A setVersion call after the first add breaks that agreement, and writeBox does not notice.

This order of calls is a natural one. Code that builds an edit list may learn only at the end that a duration needs 64 bits, or that everything fits into 32 bits after all. Today such code has to know the version before the first add or build a second box. I want the later setVersion call to be enough, with the box doing the conversion when it is written.

Take a version 0 entry with segment_duration 1000, media_time -1, media_rate_integer 1 and media_rate_fraction 0, followed by setVersion(1). The present lines write a version 1 header, a count of 1 and then 12 bytes: 000003E8, FFFFFFFF, 0001, 0000. A version 1 reader expects 20 bytes for that entry, so it takes 0x000003E8FFFFFFFF as the duration and runs past the entry for the media time. With the new lines the entry goes out as 00000000000003E8, FFFFFFFFFFFFFFFF, 0001, 0000, which reads back as 1000 and -1.

The opposite direction is quieter and therefore worse. A version 1 entry with segment_duration 10, media_time 80 and a rate of 1, written after setVersion(0), produces 20 bytes today. A version 0 reader takes the first 12 of them and sees duration 0, media_time 10 and a rate of 0, which looks like a valid entry. With the new lines the entry is narrowed to 12 bytes that carry 10, 80 and the original rate.

Widening cannot fail, because each version 0 field fits into its version 1 counterpart. The only point to watch is the sign of media_time: assigning std::int32_t to std::int64_t keeps -1 as -1, so an empty edit remains an empty edit. Converting through the unsigned bit pattern would turn it into 4294967295, so widened works on the signed fields and leaves the unsigned cast to the writing code that already does it.

Narrowing can fail, and truncation would silently change the timeline. A segment_duration of 0x123456789 would become 0x23456789. So narrowed checks segment_duration against std::uint32_t and media_time against std::int32_t with std::in_range, and throws std::runtime_error, the exception type the add functions already use. The boundary values stay usable: a duration of 0xFFFFFFFF and a media time of 0x7FFFFFFF are accepted, while one more in either field is refused. The two rate fields have the same 16-bit type in both versions and need no check.

The conversion has to happen before writeFullBoxHeader. If it ran inside the writing loop, a failure on the second entry would leave a header, a count and one entry in the stream. I therefore build two local lists first and touch bitstr only when each entry has been converted. The existing loops then run over the local lists, so the order and width of the fields within each layout remain as they are. The cost is a copy of the entries per write, which I accept because edit lists are usually short.

I considered refusing the mismatch with an exception instead. That would avoid the malformed output, but the caller would still have to rebuild the box by hand, although the values usually fit. Converting at the moment of setVersion would be another option, but that function belongs to FullBox and is not virtual, so this class cannot react to it. Moving the converted entries into the members during writeBox would also work, but then writing would change what the box holds, and a caller would probably not expect that. With local lists the members stay as they were filled, and the accessors should answer as before.

Versions above 1 are outside this request. There is no layout to convert to, so for them both local lists are plain copies and the entries go out as they were added, just as today. An empty box is unaffected too: both local lists are empty, and the last branch still handles that case.

A test should add version 0 entries, including one with media_time -1, call setVersion(1), write, parse and compare each field through getEntryVersion1. The reverse test should do the same from version 1 to version 0 and include the boundary values. A third test should put an entry that fits before one with duration 0x100000000, set version 0, expect std::runtime_error and check that the stream size has not changed. A media time just below the std::int32_t minimum deserves the same check. Boxes whose version is never switched should produce the same bytes as now.

@@ -1,14 +1,16 @@
 /*
  * Keeps 'elst' entries in one of two lists: 32-bit durations and media times for version 0, 64-bit
  * ones for version 1. Adding checks the box version and that the other list is empty; writing
- * emits a 32-bit count and whichever list holds entries, and parsing picks the list from the
- * version read in the header. Signed fields travel as their unsigned bit patterns.
+ * emits a 32-bit count and the entries, converted first if the box has been switched between
+ * versions 0 and 1 since they were added, and parsing picks the list from the version read in the
+ * header. Signed fields travel as their unsigned bit patterns.
  */
 #include "heif/common/EditListBox.h"
 
 #include "heif/common/BoxReading.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -16,6 +18,31 @@
 // version 1.
 constexpr std::uint64_t entryVersion0Bytes = 12;
 constexpr std::uint64_t entryVersion1Bytes = 20;
+
+// The same entry in version 1 fields. The signed assignment keeps a media_time of -1 at -1.
+EditListBox::EntryVersion1 widened(const EditListBox::EntryVersion0& entry)
+{
+    EditListBox::EntryVersion1 wide;
+    wide.segment_duration = entry.segment_duration;
+    wide.media_time = entry.media_time;
+    wide.media_rate_integer = entry.media_rate_integer;
+    wide.media_rate_fraction = entry.media_rate_fraction;
+    return wide;
+}
+
+// The same entry in version 0 fields; throws instead of truncating a value that needs 64 bits.
+EditListBox::EntryVersion0 narrowed(const EditListBox::EntryVersion1& entry)
+{
+    if (!std::in_range<std::uint32_t>(entry.segment_duration) || !std::in_range<std::int32_t>(entry.media_time)) {
+        throw std::runtime_error("EditListBox entry does not fit into a version0 entry.");
+    }
+    EditListBox::EntryVersion0 narrow;
+    narrow.segment_duration = static_cast<std::uint32_t>(entry.segment_duration);
+    narrow.media_time = static_cast<std::int32_t>(entry.media_time);
+    narrow.media_rate_integer = entry.media_rate_integer;
+    narrow.media_rate_fraction = entry.media_rate_fraction;
+    return narrow;
+}
 
 }  // namespace
 
@@ -27,7 +54,8 @@
 void EditListBox::addEntryVersion0(const EntryVersion0& entry)
 {
     // setVersion has to come before the first add, since a box still at version 0 refuses version
-    // 1 entries and the other way round.
+    // 1 entries and the other way round. A later switch between 0 and 1 makes writeBox convert the
+    // entries to that version's layout.
     if (!entryVersion1.empty() || getVersion() != 0) {
         throw std::runtime_error("Invalid attempt to add version0 EditListBox entries.");
     }
@@ -67,19 +95,36 @@
 
 void EditListBox::writeBox(BitStream& bitstr)
 {
+    // Converting comes before the header is written, so an entry that does not fit version 0 leaves
+    // the stream untouched. Versions above 1 have no layout to convert to; their entries go out as
+    // they were added.
+    std::vector<EntryVersion0> narrowEntries = entryVersion0;
+    std::vector<EntryVersion1> wideEntries = entryVersion1;
+    if (getVersion() == 0) {
+        for (const EntryVersion1& entry : entryVersion1) {
+            narrowEntries.push_back(narrowed(entry));
+        }
+        wideEntries.clear();
+    } else if (getVersion() == 1) {
+        for (const EntryVersion0& entry : entryVersion0) {
+            wideEntries.push_back(widened(entry));
+        }
+        narrowEntries.clear();
+    }
+
     writeFullBoxHeader(bitstr);
-    if (!entryVersion0.empty()) {
-        bitstr.writeUInt32(static_cast<std::uint32_t>(entryVersion0.size()));
-        for (const EntryVersion0& entry : entryVersion0) {
+    if (!narrowEntries.empty()) {
+        bitstr.writeUInt32(static_cast<std::uint32_t>(narrowEntries.size()));
+        for (const EntryVersion0& entry : narrowEntries) {
             bitstr.writeUInt32(entry.segment_duration);
             // The cast keeps the bit pattern, so a media_time of -1 goes out as 0xFFFFFFFF.
             bitstr.writeUInt32(static_cast<std::uint32_t>(entry.media_time));
             bitstr.writeUInt16(static_cast<std::uint16_t>(entry.media_rate_integer));
             bitstr.writeUInt16(static_cast<std::uint16_t>(entry.media_rate_fraction));
         }
-    } else if (!entryVersion1.empty()) {
-        bitstr.writeUInt32(static_cast<std::uint32_t>(entryVersion1.size()));
-        for (const EntryVersion1& entry : entryVersion1) {
+    } else if (!wideEntries.empty()) {
+        bitstr.writeUInt32(static_cast<std::uint32_t>(wideEntries.size()));
+        for (const EntryVersion1& entry : wideEntries) {
             bitstr.writeUInt64(entry.segment_duration);
             bitstr.writeUInt64(static_cast<std::uint64_t>(entry.media_time));
             bitstr.writeUInt16(static_cast<std::uint16_t>(entry.media_rate_integer));
